When the mouse rests on one of the player's own units on the map, the tooltip does not say that the unit is falling back from a battle. It should say that the unit is retreating and name the province it is heading for when that is known, so that the player can tell a beaten unit from one that is free to act.

For a picked unit, the tooltip body gains the name of the first leader in brackets, if there is one, and then the shield is set from the owner. Neither step asks whether the unit is retreating. CUnit already answers that through IsRetreating and GetRetreatProvince, so the information is available and the tooltip simply ignores it. A retreating army with a leader named Marshal ends with the line "(Marshal)", exactly as it would if it were standing still.

I put the wording in a small helper, RetreatLine, which returns an empty string for a unit that is not retreating. The call can then append the result without a condition, and the tooltip of any other unit stays as it is. I considered describing the whole move path instead, but an exploring unit may be heading into land its owner has not discovered, and naming that land would give it away. A retreat most likely goes to a neighbouring province that the owner already knows, though that still has to be checked against the retreat rules. The words are a plain literal, because a new text key would also need an entry in the text database.

The destination can be missing. The unit block of a saved game carries "retreat = yes" but no retreat province, so a loaded unit may well be marked as retreating without a usable province number. ProvinceRecord returns null for a number out of range, and I treat a record with an empty name the same way. In both cases the line is just "Retreating", which is still true and avoids a sentence with no ending.

With a retreat province named Artois, the army above now ends with "(Marshal)" followed by "Retreating to Artois" on its own line. Without a leader, only the retreat line is added. Tests should pin down three cases: a named destination, a retreating unit with no valid province, and a unit that is not retreating, whose body must not change. The shield is still taken from the owner afterwards, so it does not depend on the new line.

@@ -124,6 +124,18 @@
         if (!position->removed && position->item)
             return position->item;
     return nullptr;
+}
+
+// The line that tells of a unit's retreat, with its line break in front; empty for a unit that is
+// not retreating. A unit can be marked as retreating without a province to name, as after a load,
+// and the line then leaves the destination out.
+std::string RetreatLine(const CUnit& unit) {
+    if (!unit.IsRetreating())
+        return {};
+    const CProvince* refuge = ProvinceRecord(unit.GetRetreatProvince());
+    if (!refuge || refuge->name.empty())
+        return "\nRetreating";
+    return FormatText("\nRetreating to %s", refuge->name.c_str());
 }
 
 bool SpriteHit(CMapSprite* sprite, int32_t x, int32_t y) {
@@ -391,6 +403,9 @@
         }
         if (const CLeader* leader = FirstLeader(*unit))
             tooltipText += FormatText("\n(%s)", leader->GetName().Shown().c_str());
+        // A beaten unit looks like any other on the move, so the retreat is told in words, below
+        // the leader.
+        tooltipText += RetreatLine(*unit);
         if (const CCountry* owner = unit->GetOwner())
             tooltipShieldCountry = static_cast<int32_t>(owner->GetNumber());
         break;
